The tap tests leave gaps around where a screen tap is aimed. They record the origin of the ray handed to the ray cast hook but never compare it with anything, and they examine the ray's direction only for the middle of the view. `PickScreen`, which should answer what a tap would hit without tapping it, has no coverage here. We want the tests to pin the full ray for points away from the centre, to show that the ray comes from whichever camera is currently main, and to cover picking, including its null answers.

The first test installs a hook that stores its three arguments in `origin`, `direction` and `reach`. It then taps the middle of the view at (640, 360), compares `direction` with the camera's forward vector, and requires `reach` to exceed 100. The value in `origin` is written and then forgotten. A `TapScreen` that handed the hook a ray starting at the world origin, or at the tapped object, would satisfy these expectations as long as the direction was right.

The choice of point is the second weakness. At the middle of the view, the ray through the point and the camera's forward vector are the same thing, so the comparison cannot tell whether the point was used at all. The rotation of 30 degrees in `SetUp` guards against a ray that ignores the camera's orientation, but nothing in that comparison guards against a ray that ignores the argument.

Two examples make this concrete. The camera stands at (0, 1, -10), and `Camera` documents that a ray's origin lies on the near plane, which is 0.3 away by default. The correct origin for (640, 360) is therefore about (0.15, 1, -9.74). If the hook received the camera's own position instead, the present test would still pass, whereas a comparison with a tolerance of 1e-4 fails on a gap of 0.3. For the point (10, 10), with the default 60 degree field of view and a 1280 by 720 screen, the direction has a component of about -0.66 along the camera's right and about -0.37 along its up. A ray cast through the middle regardless of the point would miss that direction by about 0.83, far beyond a tolerance of 1e-5.

`PickScreen` is the third gap. Its contract in `InputSystem` is that it reports what a tap at the point would hit, without tapping it, and that it returns null in the same situations as `TapScreen`. That gives three things worth pinning: the returned object, the tap counters staying at 0, and the agreement between the ray of a pick and the ray of a tap at the same point. The last one matters because a caller that highlights an object before tapping it relies on both calls aiming at the same spot.

All of these checks need the hook's arguments, so copying the local variables and the lambda into every test would be clumsy. I prefer to let the fixture record each call of the hook in a vector and to give it a small function that installs a recording hook with a fixed answer. A vector is better than one remembered call here, because the pick test has to hold two rays side by side, and because its size also shows how often the hook was asked. A real physics ray cast would be the wrong tool, since these tests are deliberately about the path of a tap and not about colliders.

For the expected ray I take `ScreenPointToRay` from the camera under test instead of repeating the projection arithmetic. The projection is the camera's job, and a second copy of its formula in these tests would only drift. Relying on that function alone has a cost, however: a mirrored axis inside it would appear on both sides of the comparison and go unnoticed. I therefore add sign checks that do not depend on it. A point near the bottom-left corner must lean against the camera's right and up vectors, and a point near the top-right corner must lean along them. The centre case also keeps its own comparison with `forward()`, and its origin is compared with a point computed from the position, the forward vector and `nearClipPlane`.

The main camera deserves a case with two cameras in the world. With a single camera, a `TapScreen` that took any camera it found would still produce the right ray. I place a second, untagged camera at (20, 5, 0), tap once, and expect the ray of the tagged one. Then I move the "MainCamera" tag to the second camera and expect the next tap to use its ray. The two positions are far enough apart that the origins cannot be confused within the tolerance.

The test for a missing hook or camera needs the same answers from `PickScreen`. I put the pick without a hook after the count of "no ray cast hook" on purpose. That message is expected once for two taps, and whether a pick reports under the same text still has to be checked in the implementation, so the new expectations concern only the null result. The same applies to the pick without a main camera, which comes after the existing check of the "no main camera" message.

That test can also say more about the missing camera. Its hook answers `box`, so a null result already shows that the answer was not used. With the recording hook in place, I can also require that no call was recorded at all, because without a main camera there is no ray to hand over.

A few existing expectations have to survive unchanged in strength. The centre tap still returns `box`, the direction tolerance remains 1e-5, and the reach must still be greater than 100. Reading the first recorded call by index is only safe when it exists, so an `ASSERT_EQ` on the size comes first. The helper that compares the newest call asserts that the vector is not empty for the same reason.

The comment at the top of the file describes `TapScreen` and `TapObject` only, so it should also say what `PickScreen` does. `<vector>` becomes a direct include because the fixture now uses it itself. The recording hook captures the fixture by pointer, which is safe because the world and its input system are members of that same fixture and the hook runs only during the test's own calls.

@@ -1,10 +1,12 @@
 /*
  * Checks how a tap finds its way to OnTap handlers. TapScreen takes the main camera's ray through
  * a screen point, gives it to the ray cast hook, taps the object the hook answers and returns that
- * object; TapObject starts from an object directly. The hooks here are lambdas with fixed answers,
- * so no colliders are involved.
+ * object; PickScreen stops short of the tap and only returns the object. TapObject starts from an
+ * object directly. The hooks here are lambdas with fixed answers, so no colliders are involved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -48,22 +50,42 @@
         // forward direction.
         camObject->transform().SetEulerAngles(glm::vec3(0, 30, 0));
     }
+
+    // What the ray cast hook was given, one entry for each call.
+    struct Cast {
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float reach;
+    };
+    std::vector<Cast> casts;
+    // Installs a hook that records its calls and always answers `target`.
+    void AnswerCastsWith(GameObject* target) {
+        input.SetRayCaster([this, target](glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+            casts.push_back({origin, direction, maxDistance});
+            return target;
+        });
+    }
+    // The newest call of the hook got the ray of the camera on `from` through `point`.
+    void ExpectLastCast(const GameObject& from, glm::vec2 point) {
+        ASSERT_FALSE(casts.empty());
+        const Ray ray = from.GetComponent<Camera>()->ScreenPointToRay(point);
+        EXPECT_NEAR(glm::distance(casts.back().origin, ray.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(casts.back().direction, ray.direction), 0.0f, 1e-5f);
+    }
 };
 
 TEST_F(TapFixture, TapScreenCastsTheMainCamerasRayAndTapsWhatItHits) {
-    glm::vec3 origin(0), direction(0);
-    float reach = 0;
-    input.SetRayCaster([&](glm::vec3 o, glm::vec3 d, float maxDistance) {
-        origin = o;
-        direction = d;
-        reach = maxDistance;
-        return box;
-    });
+    AnswerCastsWith(box);
     // The middle of the view, where the ray has to run straight along the camera's forward
-    // direction.
+    // direction, starting on the near plane.
     EXPECT_EQ(input.TapScreen(glm::vec2(640, 360)), box);
-    EXPECT_NEAR(glm::distance(direction, camObject->transform().forward()), 0.0f, 1e-5f);
-    EXPECT_GT(reach, 100.0f);
+    ASSERT_EQ(casts.size(), 1u);
+    const Transform& view = camObject->transform();
+    const glm::vec3 start =
+        view.position() + view.forward() * camObject->GetComponent<Camera>()->nearClipPlane;
+    EXPECT_NEAR(glm::distance(casts[0].origin, start), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(casts[0].direction, view.forward()), 0.0f, 1e-5f);
+    EXPECT_GT(casts[0].reach, 100.0f);
     EXPECT_EQ(first->taps, 1);
     EXPECT_EQ(second->taps, 1);
     second->SetEnabled(false);
@@ -75,6 +97,51 @@
     EXPECT_EQ(first->taps, 2);
 }
 
+TEST_F(TapFixture, TapScreenAimsThroughThePointItIsGiven) {
+    AnswerCastsWith(box);
+    const Transform& view = camObject->transform();
+    // Points count from the bottom-left corner: the first lies left of and below the middle, the
+    // second right of and above it.
+    input.TapScreen(glm::vec2(10, 10));
+    ExpectLastCast(*camObject, glm::vec2(10, 10));
+    input.TapScreen(glm::vec2(1270, 710));
+    ExpectLastCast(*camObject, glm::vec2(1270, 710));
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_LT(glm::dot(casts[0].direction, view.right()), 0.0f);
+    EXPECT_LT(glm::dot(casts[0].direction, view.up()), 0.0f);
+    EXPECT_GT(glm::dot(casts[1].direction, view.right()), 0.0f);
+    EXPECT_GT(glm::dot(casts[1].direction, view.up()), 0.0f);
+}
+
+TEST_F(TapFixture, TapScreenLooksThroughWhicheverCameraIsMain) {
+    AnswerCastsWith(box);
+    GameObject* other = world.CreateObject("Other Camera");
+    other->AddComponent<Camera>();
+    other->transform().SetPosition(glm::vec3(20, 5, 0));
+    input.TapScreen(glm::vec2(900, 200));
+    ExpectLastCast(*camObject, glm::vec2(900, 200));
+    camObject->SetTag("Untagged");
+    other->SetTag("MainCamera");
+    input.TapScreen(glm::vec2(900, 200));
+    ExpectLastCast(*other, glm::vec2(900, 200));
+}
+
+TEST_F(TapFixture, PickScreenAnswersWhatATapWouldHitWithoutTappingIt) {
+    AnswerCastsWith(box);
+    EXPECT_EQ(input.PickScreen(glm::vec2(900, 200)), box);
+    ExpectLastCast(*camObject, glm::vec2(900, 200));
+    EXPECT_EQ(first->taps, 0);
+    EXPECT_EQ(second->taps, 0);
+    // A tap at the same point casts the same ray, and this time the object is tapped.
+    EXPECT_EQ(input.TapScreen(glm::vec2(900, 200)), box);
+    ExpectLastCast(*camObject, glm::vec2(900, 200));
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_FLOAT_EQ(casts[0].reach, casts[1].reach);
+    EXPECT_EQ(first->taps, 1);
+    AnswerCastsWith(nullptr);
+    EXPECT_EQ(input.PickScreen(glm::vec2(900, 200)), nullptr);
+}
+
 TEST_F(TapFixture, WithoutARayCastHookOrAMainCameraTapsAreLoggedAndDoNothing) {
     LogCapture log;
     EXPECT_FALSE(input.HasRayCaster());
@@ -82,11 +149,14 @@
     // A second tap without a hook returns null again but is not logged again.
     EXPECT_EQ(input.TapScreen(glm::vec2(1, 1)), nullptr);
     EXPECT_EQ(log.Count("no ray cast hook"), 1);
-    input.SetRayCaster([&](glm::vec3, glm::vec3, float) { return box; });
+    EXPECT_EQ(input.PickScreen(glm::vec2(1, 1)), nullptr);
+    AnswerCastsWith(box);
     // The hook is in place by now, so the missing camera tag alone stops this tap.
     camObject->SetTag("Untagged");
     EXPECT_EQ(input.TapScreen(glm::vec2(1, 1)), nullptr);
     EXPECT_TRUE(log.Contains("InputSystem::TapScreen: no main camera"));
+    EXPECT_EQ(input.PickScreen(glm::vec2(1, 1)), nullptr);
+    EXPECT_TRUE(casts.empty()) << "without a main camera there is no ray to cast";
     EXPECT_EQ(first->taps, 0);
 }
 
